Finding the row for an XML parser position is needlessly slow deep in a long document. The lookup searches the text from one line end to the next, starting at the first byte, and it does this again for every error placed. Nearly all documents have exactly one XML line per row, so most of that searching tells us nothing the recorded rows do not. Please make the lookup rely on the rows and search for single line ends only close to the target. Every position must come out as it does now, including for rows that hold a stray CR or LF.

RowPlaceOf asks XmlLineStart for the byte where an XML line begins, and then asks RowAt which row holds that byte. XmlLineStart gets only the text and the line number. It starts at byte 0 and calls find_first_of for "\r\n" once per line, so for XML line 70000 it makes 69999 separate searches, and each search checks every byte it passes against a two-character set. XmlResultRow.cpp calls RowPlaceOf with an error's line and column, so a validation that finds many errors probably repeats this walk for each of them.

The waste is that RowsText already knows where every row starts, and this search ignores it. AppendRow records the offset before it appends the row and the line end. If no row held a stray CR or LF, XML line n would simply start at row n - 1, counted from 0. Stray line ends are the only reason to look at the bytes at all, and they should be rare.

The rows give a firm bound even when stray ends exist. If I count a line end at the byte where it starts, which is any CR or an LF that does not follow a CR, then every row contributes at least one. With CR LF or CR as the line end, the CR appended by AppendRow always counts. With LF, the appended LF counts unless the row's last byte is a CR, and then that CR counts in its place. So at least n - 1 line ends start before row n - 1, and the end that precedes XML line n is never later than that row's start.

That suggests the new search. I take the start of row n - 1, or the end of the text when there are not that many rows, and count the line ends before it in one plain pass. The surplus over n - 1 is the number of extra ends that stray bytes caused. Then I step back from that offset over the surplus to the end I want, and the XML line starts right after it. Without stray bytes the surplus is zero, and the step back covers only the line end just before the row.

This is still linear in the text before the target, and I do not want to pretend otherwise. What goes away is the separate search per line: the counting pass does two simple comparisons and a check of the previous byte, with no library call inside the loop. In the worst case, a text full of stray ends, the step back reads part of the same bytes a second time, which is acceptable.

An index of XML line starts kept inside RowsText would make each lookup cheaper still. It would need a new member in the class, though, and AppendRow would have to maintain it, including the case where a CR at the end of one row joins an LF at the start of the next. Every snapshot would pay for it, also when the document is valid and no position is ever asked for. Counting on demand keeps the cost where the errors are.

Take CR LF rows "a", "x\ry" and "b". The text has 11 bytes and the rows start at 0, 3 and 8. For XML line 3, the present loop finds the CR at 1 and moves to 3, then finds the CR at 4 and moves to 5, so it returns 5, which lies two bytes into the second row. The new search starts at 8, where the third row begins, and counts the ends at 1, 4 and 6. That is one more than the two it needs, so it steps back past the end at 6 to the one at 4 and also returns 5.

The awkward case is a pair that spans two rows. With CR as the line end and rows "a" and "\nb", the text begins with "a\r\nb", and the second row starts at 2, on the LF. The present loop finds the CR at 1, skips the LF and returns 3 for XML line 2. The new search counts one end before offset 2, lands on the CR at 1, sees that an LF follows and returns 3 as well. This is why the check for a CR LF pair has to look at the whole text and not just the part before the row.

A line number past the end needs care too. Today XmlLineStart returns npos when the text has too few lines, and RowPlaceOf turns that into RowCount(). A line starting exactly at the end of the text goes through RowAt, which a test already queries at the text's size. Both cases mean the row after the last, so I return the text size for both and drop the npos branch from RowPlaceOf. An empty RowsText gives offset 0, which is also its text size, so it should take the same path.

The bound depends on AppendRow always writing one of the three line ends, and nothing there says so. I put that in a comment at the append, because someone who let the last row go without its line end would otherwise break a search elsewhere without noticing. The description at the top of the file also has to change, since it tells how RowPlaceOf finds the line.

The existing position tests should hold unchanged, since no result moves. They should pin a stray CR in the target row and in an earlier row, the CR and LF split across two rows, a row ending in CR before an LF line end, and line numbers at and beyond the end. A further useful check would compare each line of a mixed text with a simple byte-by-byte walk, for all three line-end styles.

@@ -1,8 +1,10 @@
 /*
  * Keeps an editor buffer's rows as one text, each followed by the buffer's line end, and turns an
  * XML line and column in that text into a row and column. The two counts can differ, since a CR
- * inside a row also ends an XML line. RowPlaceOf therefore finds the byte where the XML line
- * starts, then the row that holds this byte.
+ * inside a row also ends an XML line. Every row ends at least one XML line, though, so XML line n
+ * never starts after the n-th row's first line. RowPlaceOf therefore counts the line ends before
+ * the n-th row, steps back over those that stray bytes added, and takes the row that holds the
+ * byte it arrives at.
  */
 #include "xml/XmlLineRows.h"
 
@@ -10,22 +12,50 @@
 #include "textengine/TextCells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Byte offset where XML line (from 1) starts; npos when the text has fewer.
-std::size_t XmlLineStart(std::string_view text, int xmlLine)
+// Whether a line end starts at byte, given the byte before it: at any CR, and at an LF that is
+// not the second half of a CR LF.
+constexpr bool StartsLineEnd(char before, char byte)
 {
-    std::size_t at = 0;
-    for (int line = 1; line < xmlLine; ++line) {
-        const std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            return std::string_view::npos;
-        at = end + 1;
-        if (text[end] == '\r' && at < text.size() && text[at] == '\n')
-            ++at;
+    return byte == '\r' || (byte == '\n' && before != '\r');
+}
+
+// XML line ends that start in text.
+std::size_t CountLineEnds(std::string_view text)
+{
+    std::size_t ends = 0;
+    char before = '\0';
+    for (const char byte : text) {
+        ends += StartsLineEnd(before, byte) ? 1 : 0;
+        before = byte;
     }
-    return at;
+    return ends;
+}
+
+// Byte offset where XML line (from 1) starts; the text's size when it has fewer.
+std::size_t XmlLineStart(const RowsText& rows, int xmlLine)
+{
+    if (xmlLine <= 1)
+        return 0;
+    const std::string_view text = rows.Text();
+    const std::size_t wanted = std::size_t(xmlLine) - 1;
+    // At least one line end starts in each row, so the wanted one starts before this offset.
+    std::size_t at = xmlLine <= rows.RowCount() ? rows.RowStart(xmlLine - 1) : text.size();
+    const std::size_t ends = CountLineEnds(text.substr(0, at));
+    if (ends < wanted)
+        return text.size();
+    // Back over the surplus ends, onto the first byte of the wanted one.
+    for (std::size_t back = ends - wanted + 1; back > 0;) {
+        --at;
+        if (StartsLineEnd(at > 0 ? text[at - 1] : '\0', text[at]))
+            --back;
+    }
+    // The LF of a pair may already belong to the next row.
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
 }
 
 } // namespace
@@ -52,6 +82,7 @@
 {
     m_rowStarts.push_back(m_text.size());
     m_text.append(row);
+    // The last row gets its line end too: XmlLineStart counts on one in every row.
     m_text.append(m_lineEnd);
 }
 
@@ -79,8 +110,8 @@
 {
     if (xmlLine <= 0)
         return {0, column};
-    const std::size_t start = XmlLineStart(rows.Text(), xmlLine);
-    const int row = start == std::string_view::npos ? rows.RowCount() : rows.RowAt(start);
+    const std::size_t start = XmlLineStart(rows, xmlLine);
+    const int row = rows.RowAt(start);
     if (row >= rows.RowCount())
         return {rows.RowCount() + 1, column};
     if (column <= 0)
